When the runner rebuilds a match from a loaded recording, the rebuilding step reports success as a bool and fills a match and a content object that each playback function has to allocate first. Both `playReplay` and `syncTestRecording` repeat that preparation, and after a refusal they still hold a match that must not be played. Please have the rebuilding step hand back the finished match with its content, or nothing at all when the collision masks differ. The refusal message, verdict lines, exit statuses and public function signatures must stay as they are.

`setUpFromRecording` takes a `MatchState&` and a `MatchContent&`, fills both, and returns true only when `maskChecksum(c)` equals the checksum in the recording's header. The bool and the two references together form one result, but nothing in the types ties them to each other. The function's comment has to explain that false means the masks are not the recording's.

The cost shows in the two callers. `syncTestRecording` and `playReplay` each allocate a `MatchState` and a `MatchContent` with `std::make_unique`, pass them in, and test the bool. After a refusal, both objects are still in scope and fully built, although they must not be played. Today both callers return `EXIT_CANNOT_REPLAY` at once, so there is no wrong behaviour to fix. The weakness is that a caller which ignored the bool would still compile and would play a match whose masks are known to differ.

I want the function to own the construction and return its result. A small file-local struct, `RebuiltMatch`, holds the state and the content, and `setUpFromRecording` returns a `std::unique_ptr<RebuiltMatch>` that is null on refusal. The objects already live on the heap behind unique pointers, so a null pointer is a natural way to say that there is no match. A caller can then reach the state only through the value it has to test.

The alternative that comes to mind first is `std::optional` around a struct of two unique pointers. That would keep both allocations and add a second notion of emptiness, because an engaged optional could still hold null pointers. An optional holding the two objects directly would put them in the caller's stack frame, which the present heap allocation probably exists to avoid, since a match state is large. One pointer to one struct avoids both problems, and `<memory>` already serves the present `std::make_unique` calls.

Initialisation is the detail I check most carefully. `std::make_unique<MatchState>()` value-initialises its object, and so does `std::make_unique<RebuiltMatch>()`. The struct has no constructor of its own, so its storage is zeroed before the members' default initialisers run, just as for the two separate objects today. The build order stays the same too: `buildHeadlessMatch` first, then `makeAllShipMasks`, then the checksum comparison. The new function returns the local pointer by name, so it is moved out and the match itself is not copied.

Take a recording whose header stores mask checksum 41. If the masks made here also give 41, the present function returns true and the caller plays the two objects it allocated; the new one returns a non-null pointer and the caller plays `rebuilt->state` with `rebuilt->content`. If the masks give 42, the present function prints its line to `stderr` and returns false, and the caller returns `EXIT_CANNOT_REPLAY`. The new function prints the same line and returns `nullptr`, with the same status from the caller. In that second case the rebuilt match is now freed when `setUpFromRecording` returns, slightly before the caller itself returns.

In `playReplay` I keep the local references `m` and `c`, now bound after the null test, so the event loop can go on using those names. `syncTestRecording` needs the two objects only for its call to `syncTest`, so it passes the members directly. The name `setUpFromRecording` still describes the job and stays, but its comment has to speak of null instead of false. The signatures of the two playback functions do not change, so the runner's main program, which passes them the recording and its options, is unaffected. I put the struct in an unnamed namespace because nothing outside this source needs the type.

No result changes, so tests should pin down what already holds. A recording with matching masks should give the same verdict line and status in both modes, and a copy whose stored mask checksum is altered should make both modes return `EXIT_CANNOT_REPLAY` after one line on `stderr` and nothing on `stdout`. Building the masks needs the headless display, so these checks probably belong with tests that run the whole tool.

@@ -90,29 +90,38 @@
     return menu.visit;
 }
 
-// The match the recording starts from, with every ship's masks; false, after
+namespace {
+// A match rebuilt from a recording's header, together with the content it is
+// played with; kept on the heap for its size.
+struct RebuiltMatch {
+    MatchState state;
+    MatchContent content;
+};
+} // namespace
+
+// The match the recording starts from, with every ship's masks; null, after
 // one line, when the masks made here are not the recording's.
-static bool setUpFromRecording(const Replay& replay, MatchState& m, MatchContent& c)
+static std::unique_ptr<RebuiltMatch> setUpFromRecording(const Replay& replay)
 {
-    buildHeadlessMatch(m, c, setUpOfHeader(replay.header));
-    makeAllShipMasks(c, rotatedCataloguePictures());
-    if (maskChecksum(c) == replay.header.maskChecksum)
-        return true;
+    auto rebuilt = std::make_unique<RebuiltMatch>();
+    buildHeadlessMatch(rebuilt->state, rebuilt->content, setUpOfHeader(replay.header));
+    makeAllShipMasks(rebuilt->content, rotatedCataloguePictures());
+    if (maskChecksum(rebuilt->content) == replay.header.maskChecksum)
+        return rebuilt;
     std::fprintf(stderr,
                  "zentavor-sim: %s: the collision masks made here differ from the recording's (another OpenGL "
                  "driver or display depth); it cannot be checked on this display\n",
                  replay.path.c_str());
-    return false;
+    return nullptr;
 }
 
 int syncTestRecording(const Replay& replay, int depth)
 {
-    auto match = std::make_unique<MatchState>();
-    auto content = std::make_unique<MatchContent>();
-    if (!setUpFromRecording(replay, *match, *content))
+    const std::unique_ptr<RebuiltMatch> rebuilt = setUpFromRecording(replay);
+    if (!rebuilt)
         return EXIT_CANNOT_REPLAY;
     // depth is passed through unchanged; the parser's range check applies to it.
-    const SyncTestOutcome outcome = syncTest(replay, *match, *content, depth);
+    const SyncTestOutcome outcome = syncTest(replay, rebuilt->state, rebuilt->content, depth);
     if (outcome.passed) {
         std::printf("{\"synctest\":\"passed\",\"frames\":%lld}\n", static_cast<long long>(outcome.frames));
         return 0;
@@ -126,12 +135,11 @@
 // runner options, which keep it at 1 or more.
 int playReplay(const Replay& replay, int every)
 {
-    auto match = std::make_unique<MatchState>();
-    auto content = std::make_unique<MatchContent>();
-    MatchState& m = *match;
-    MatchContent& c = *content;
-    if (!setUpFromRecording(replay, m, c))
+    const std::unique_ptr<RebuiltMatch> rebuilt = setUpFromRecording(replay);
+    if (!rebuilt)
         return EXIT_CANNOT_REPLAY;
+    MatchState& m = rebuilt->state;
+    MatchContent& c = rebuilt->content;
     ReplayCursor cursor = startReplay(replay);
     ReplayEvent e;
     int64_t frame = 0, timeMs = 0;
